Loading the keyboard keys, completing them from the register map and writing them back all slow down sharply as the list grows. Filling the list walks the rows again for each sub-channel, and completing it does so for each emulator code. Writing hands the keys to the object in whatever order the rows have, which is unfavourable for a list kept in code order. Codes may go up to 65535 outside the Modbus mode, and the keys are written back while the user edits. Make these three steps cope with long lists. Row order, reuse of free rows, handling of repeated codes and the stored sub-channels must stay exactly as they are.

The key list is a plain vector of rows, and the only way to get from a code to its row is `FindCode`, which walks the vector from the front until a `Code` matches. That is fine for one question. It becomes a problem where a method asks the question once per key, because the walk then sits inside another walk.

`FillFromObject` is the clearest case. For each sub-channel with a code of 0 or more it calls `FindCode`, and when there is no match it appends a row, which makes the next walk longer. With an empty list and 1000 sub-channels of different codes, the calls compare 0, 1, 2 and so on up to 999 rows, which is 499500 comparisons to produce 1000 rows. Ten times as many keys cost about a hundred times as much.

`UpdateKeyboardRows` has the same shape twice over. For each code below `emulators.Count` it calls `FindCode`, and for a missing code it then scans `Rows` from the start once more for a row whose `Code` is below 0. In a long list without free rows, each missing code costs two full walks before a row is appended.

These lengths are possible. The add box accepts codes up to 65535 outside the Modbus mode, and the sub-channels come from the element, so the list is not limited to the handful of keys a Modbus gateway has. The keyboard page also calls `Apply` while the user works on the list, so the cost of writing is paid again and again and not only when the dialog closes.

The remedy for the two reading steps is an index from code to row, built in one walk at the start of the method and dropped at its end. I keep it local on purpose. `Rows` is a public vector, so an index stored beside it could become stale whenever someone touches the rows directly, and it would also need a new member in the class declaration. A local one cannot outlive the state it was built from.

I considered a plain array indexed by code, since the add box stops at 65535. However, the codes in `FillFromObject` come straight from the sub-channels, where `Code` is an `int32_t` and only values below 0 are skipped. One large code would make such an array huge. A hash map costs memory in proportion to the rows and does not care how large a code is. Sorting the rows is no option either, because the user sees their order.

The index has to give the same answer as `FindCode` in every case these two methods ask about. The delicate one is a list that already holds two rows with the same code: `FindCode` returns the first. `KeyRowIndex` enters codes with `emplace`, which leaves an existing entry alone, and it reads the rows front to back, so the first row wins there too. I put a remark at `FindCode` so that nobody changes one rule without the other.

Growth of the vector is the other trap. The index stores positions and not pointers, so an append that moves the rows in memory does no harm. In `FillFromObject` I enter each new row right after appending it. If the object ever delivers the same code twice, the second sub-channel therefore still finds the row of the first and overwrites it, exactly as today.

Free rows need the same care. Today `UpdateKeyboardRows` takes the first row below 0 each time, and since a filled row no longer qualifies, it works down the list. `KeyRowIndex` collects the free positions in row order while it is being built, and `TakeFreeRow` hands them out one after the other. Take rows with the codes 0, -1, 4, -1 and a `Count` of 3. The present lines keep code 0, put code 1 at position 1 and code 2 at position 3. The index starts with the free positions 1 and 3 and produces the same list. If `Count` were 4, code 3 would be appended at position 4 both ways.

In this method I do not enter the filled rows into the index. The loop asks for each code once, in ascending order, so a code that has just been placed is never looked up again. A comment says so, because the difference from `FillFromObject` would otherwise look like an oversight. The pass that sets the address column afterwards is already a single walk and needs nothing.

`Apply` has a different cause. Its own loop is a single walk, but `SetSubChannel` puts each key into a list that is kept in ascending code order and linked in one direction. I infer that it searches from the head, which still has to be checked in its implementation. If so, writing codes 0, 1, 2 and upwards is the worst order, since each key passes all the earlier ones. Writing from the highest code down puts every new key in front of the first entry.

So `Apply` collects pointers to the rows that hold a key, sorts them by descending code and writes them in that order. The sort must be stable. `Rows` can contain a code twice, and with the present loop the later row is the last to be written for its code. For rows with the codes 5, 2, 9, 2 the present order is 5, 2, 9, 2, and the new order is 9, 5, then the two rows of code 2 in their list order. The last write for code 2 is the same row in both cases, so the object should end up with the same three sub-channels. An unstable sort could swap those two and silently change which description is stored.

I leave the early return for a missing object 1 where it is, ahead of everything else, so a failing call still changes nothing. The keys are also collected and sorted before `ClearSubChannel` runs, which means that the object is emptied only once the complete list to write is ready. Skipping the write when nothing has changed would save more in some cases, but it would alter when the object is cleared and set, and that is a separate decision.

Tests should pin down results and not times. Useful cases are a list with free rows between keys that is completed from a map, a fill over a list that has two rows with the same code, a fill that reuses some rows and appends others, and an `Apply` from rows in mixed order with one code repeated, checked against the object's sub-channels in code order. A case with a few thousand keys that fills, completes, writes and reads back would cover the index while the vector grows. All of these should pass with the present lines as well, which is the point: only the amount of work differs.

@@ -4,13 +4,16 @@
  * register map, changed by the add, delete and set methods, and written back in one go by Apply. A
  * code below 0 marks a free row, which is filled before the list grows and skipped on writing.
  * Codes are looked up before rows are added, so these methods do not create a second row for a
- * code.
+ * code. The methods that handle the whole list look codes up in an index built in one walk, and
+ * Apply writes the keys from the highest code down, so a list of many thousand keys stays usable.
  */
 #include "core/devices/gateways/gatix_keyboard_keys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
 #include "core/model/element.h"
@@ -43,16 +46,64 @@
 
 const TZ9GatixMBECfg& Emulators(const TZ9GatixCfgRegMap& map) { return map.MBObj[kGatixKeyboardObjType]; }
 
+// The rows of a key list by code, for the methods that look up many codes in one go: one walk over
+// the rows builds it, and no look-up walks them again. It keeps positions and no pointers, so rows
+// may be appended while it is in use. Inserting before a row or erasing one makes it wrong, so it
+// lives only as long as the method that built it.
+class KeyRowIndex {
+public:
+    explicit KeyRowIndex(const std::vector<GatixKeyRow>& rows) {
+        rowOfCode_.reserve(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Code < 0) freeRows_.push_back(r);
+            else Enter(rows[r].Code, r);
+        }
+    }
+
+    // The row of a code of 0 or more. If several rows share the code, it is the first of them, the
+    // one that FindCode gives.
+    std::optional<size_t> Find(int32_t code) const {
+        const auto entry = rowOfCode_.find(code);
+        if (entry == rowOfCode_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Enters a row that holds the code; a code entered before keeps its row.
+    void Enter(int32_t code, size_t r) { rowOfCode_.emplace(code, r); }
+
+    // The first free row not handed out yet, none when all are used up. The caller puts a key into
+    // it.
+    std::optional<size_t> TakeFreeRow() {
+        if (nextFree_ >= freeRows_.size()) return std::nullopt;
+        return freeRows_[nextFree_++];
+    }
+
+private:
+    // A map and no array over the codes, because a sub-channel's code has no upper limit here.
+    std::unordered_map<int32_t, size_t> rowOfCode_;
+    // Positions of the rows without a key, in row order.
+    std::vector<size_t> freeRows_;
+    size_t nextFree_ = 0;
+};
+
 }  // namespace
 
 void GatixKeyboardKeys::FillFromObject(const TTOLKObject* object1) {
     if (!object1) return;
+    KeyRowIndex index(Rows);
     for (const TTOLKSubChannel* sub = object1->SubChannel.get(); sub; sub = sub->Next()) {
         if (sub->Code < 0) continue;
         // Rows whose code the object lacks stay as they are. If two sub-channels share a code, the
         // later one overwrites the row.
-        const std::optional<size_t> found = FindCode(sub->Code);
-        GatixKeyRow& row = found ? Rows[*found] : Rows.emplace_back();
+        std::optional<size_t> r = index.Find(sub->Code);
+        if (!r) {
+            // A new key goes to the end, also when there are free rows. It is entered at once, so
+            // that a second sub-channel of the code finds it.
+            r = Rows.size();
+            Rows.emplace_back();
+            index.Enter(sub->Code, *r);
+        }
+        GatixKeyRow& row = Rows[*r];
         row.Code = sub->Code;
         row.Type = sub->Value();
         row.Desc = sub->Text();
@@ -64,19 +115,17 @@
 // treated alike. With DataOffset 2000 and DataStep 4, code 3 gets "2012".
 void GatixKeyboardKeys::UpdateKeyboardRows(const TZ9GatixCfgRegMap& map) {
     const TZ9GatixMBECfg& emulators = Emulators(map);
+    // The rows filled below are not entered into the index: the loop asks for each code once, so it
+    // never looks for one that it has just placed.
+    KeyRowIndex index(Rows);
     for (int32_t code = 0; code < emulators.Count; ++code) {
-        if (FindCode(code)) continue;
-        GatixKeyRow* row = nullptr;
-        for (GatixKeyRow& free : Rows) {
-            if (free.Code < 0) {
-                row = &free;
-                break;
-            }
-        }
-        // The pointer is used up before the next round, because a later emplace_back may move the
+        if (index.Find(code)) continue;
+        // Free rows are used up from the top before the list grows.
+        const std::optional<size_t> free = index.TakeFreeRow();
+        // The reference is used up before the next round, because a later emplace_back may move the
         // rows.
-        if (!row) row = &Rows.emplace_back();
-        *row = GatixKeyRow{code, kGatixKey4Buttons, "Z9EKBD_" + std::to_string(code + 1), {}};
+        GatixKeyRow& row = free ? Rows[*free] : Rows.emplace_back();
+        row = GatixKeyRow{code, kGatixKey4Buttons, "Z9EKBD_" + std::to_string(code + 1), {}};
     }
     for (GatixKeyRow& row : Rows) {
         row.Addr = row.Code < 0 || row.Code >= emulators.Count
@@ -113,6 +162,8 @@
             row.Desc, row.Addr};
 }
 
+// Walks the rows, which suits a single look-up. Methods that look up many codes use KeyRowIndex,
+// which has to choose the same row: the first one with the code.
 std::optional<size_t> GatixKeyboardKeys::FindCode(int32_t code) const {
     for (size_t r = 0; r < Rows.size(); ++r)
         if (Rows[r].Code == code) return r;
@@ -172,11 +223,20 @@
 bool GatixKeyboardKeys::Apply(TTOLKElement& element) const {
     TTOLKObject* object1 = element.ObjectOfIndex(kKeyboardObjectIndex);
     if (!object1) return false;
-    // The object is looked up first, so a failure leaves the element untouched. Clearing before
-    // writing is what makes deleted keys disappear from it.
+    // The object is looked up first, so a failure leaves the element untouched.
+    std::vector<const GatixKeyRow*> keys;
+    keys.reserve(Rows.size());
+    for (const GatixKeyRow& row : Rows)
+        if (row.Code >= 0) keys.push_back(&row);
+    // The object keeps its sub-channels in a singly linked list of ascending codes. Written from
+    // the highest code down, each key belongs in front of those already there, so its place is
+    // found without passing them. The sort is stable because rows may share a code: they are
+    // written in row order, and the last of them is the one that counts.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GatixKeyRow* a, const GatixKeyRow* b) { return a->Code > b->Code; });
+    // Clearing before writing is what makes deleted keys disappear from the object.
     object1->ClearSubChannel();
-    for (const GatixKeyRow& row : Rows)
-        if (row.Code >= 0) object1->SetSubChannel(row.Code, row.Type, row.Desc);
+    for (const GatixKeyRow* key : keys) object1->SetSubChannel(key->Code, key->Type, key->Desc);
     return true;
 }
 
